When the request for comment dialog is enlarged, the message field only gets wider. All the additional height goes to the list of users, so a long message is still written in a field as low as at the smallest size, while the list below may stand mostly empty. Let the message field take a reasonable share of the height gained, with the user list keeping the larger part. Anything standing between the two should stay in place relative to the message. At the opening size from the template the dialog should look as it does now, and a restored larger size should benefit too.

Layout treats the two large areas of this dialog differently. The loop over the topic title and the message field changes only `rect.right`, so both controls follow the width of the window and keep whatever height they have. The user display then starts 27 pixels below the bottom of the message and runs down to `kSpacing` above the button row. Every pixel of height that the user adds therefore goes to the display.

That is an awkward split for a dialog whose first purpose is writing a message. Someone who drags the window taller to see more of the text gets a longer user list instead. The chosen users may be only two or three rows, in which case the gained space is simply blank.

An example shows the effect. Suppose the message starts at y 50 and is 60 high, the buttons are 24 high, and the client area is 300 high at opening. With a `kSpacing` of 12, the button row starts at 264, and the display covers 137 to 252, which is 115 pixels. If the client area grows to 600, the present lines leave the message at 60 pixels and stretch the display from 137 to 552, which is 415 pixels.

I want the message to receive a third of the gained height and the display the other two thirds. In the same example the gain is 300, so the message becomes 160 high and ends at 210. The display then covers 237 to 552, which is 315 pixels. Both areas grow, and the list, which may hold many users, still gets the larger part.

The main difficulty is that Layout has to know what "gained" is measured against. It reads the current rectangles of the controls, and once the message has been stretched, its current height no longer tells what the template gave it. Adding a third of the difference to the current height on each size event would accumulate, and the result would depend on the path of the drag. The height has to be computed from fixed starting values every time.

The base dialog already offers a place for such values: `AddAnchoredChild` registers the rectangle a child has at that moment, and `GetChildAnchor` returns it later. Using them means the dialog needs no new members, so its class declaration stays as it is. I only use heights and differences between the registered rectangles, so the coordinate system they are kept in does not matter.

I considered comparing the window height with the minimum tracking height, because the opening size is read for that purpose anyway. The window rectangle may include the title bar and frame, though, and these can probably measure differently before and after the dialog is first shown. That would make the message jump by some pixels without any resize. Working from the starting heights of the two controls inside the client area avoids the question.

The starting height of the display exists only after it has been laid out, since it is created with a placeholder rectangle. So OnInitDialog runs Layout once at the template's size and registers the children after that. This has to happen before `RestoreDialogPosition`, otherwise a large saved size would count as the starting size and the message would gain nothing from it. The existing Layout call after the restore then fits the children to the final size, now with the share applied.

In that first pass no starting rectangles are registered, so the message keeps the height the template gives it, exactly as today. At the opening size the height shared by both areas equals the sum of the two registered heights. The gain is zero, and the message and the display stand where the present lines put them. The gain is also clamped at zero, so if less height is available the message stays at its starting height and the display gives way, as it does now.

The registered rectangles must not outlive the controls they describe. If the same dialog object is opened a second time, its template controls are probably new windows, while `user_display_` is a member with the same address. I clear the registrations before the base class runs its own OnInitDialog, so old entries are gone and anything the base may register for this opening is kept.

The 27 pixels between the message and the display are more than the usual spacing, so a caption for the list probably stands there. If the message grew and the caption stayed, the field would cover it. I do not want to rely on a particular control id, so I select the children whose registered top lies at or below the message's registered bottom and above the display's registered top. Each of them is moved to its original distance below the message's new bottom, with its left edge and size unchanged. If nothing stands in the gap, nothing is moved.

The order inside Layout has to change a little. The height available to the two areas depends on `buttons_top`, which is known only after the button row is placed. The topic title can still be stretched first, but the message moves to after the buttons, where its width and height are set in one `MoveWindow` call. The guard that keeps the width from going negative applies to both controls as before. I also give the distance of 27 a name, because it is now needed both for the shared height and for the top of the display.

Integer division leaves small remainders with the display: a gain of 5 pixels gives the message 1 and the display 4. Since the result depends only on the current size and the registered heights, growing the window and shrinking it again returns the message to its former height.

A test should open the dialog at the template's size and check that the message has its template height and that the display starts 27 pixels below it. It should then enlarge the window by a known height and check that the message gains a third of it and the display the rest. Further checks should cover resizing back to the first size, opening with a larger saved position, and opening the same dialog object twice. A control between the message and the display should keep its distance from the message throughout.

@@ -4,7 +4,9 @@
  * the message back from its field and decides from the two whether OK is enabled. A confirmed
  * selection also rebuilds the user display from the ids. The display has to be created before
  * Layout can place anything, and the dialog's position is restored on opening and saved on both OK
- * and Cancel.
+ * and Cancel. The children are registered with the rectangles they have at the template's size, and
+ * Layout measures from these how much height the window has gained and divides the gain between the
+ * message and the user display.
  */
 #include "client/collaboration/request_for_comment_dialog.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// From the bottom of the message field to the top of the user display.
+constexpr int32_t kUserDisplayGap = 27;
+
+// The message field takes one part in this many of the height gained since opening, and the user
+// display takes the rest.
+constexpr int32_t kMessageGrowthDivisor = 3;
+
 // A child's rectangle in its parent's client coordinates.
 ui::Rect ChildRect(const ui::Window& parent, const ui::Window* child) {
     ui::Rect rect = child->GetWindowRect();
@@ -28,6 +37,31 @@
     return rect;
 }
 
+// The height of the message field when it and the user display have `room` pixels between them.
+// It is computed from the starting heights and not from the present one, so repeated resizing does
+// not add up. With starting heights of 60 and 115 and a room of 475, the gain is 300 and the
+// message gets 160. With no gain the message keeps its starting height.
+int32_t MessageHeight(int32_t room, int32_t message_start, int32_t display_start) {
+    const int32_t gain = std::max<int32_t>(0, room - message_start - display_start);
+    return message_start + gain / kMessageGrowthDivisor;
+}
+
+// Moves the controls that started between the message field and the user display, such as a
+// caption, so that they keep their distance from the bottom of the message field.
+void MoveControlsBelowMessage(const CRequestForCommentDialog& dialog,
+                              const ui::Rect& message_start, const ui::Rect& display_start,
+                              int32_t message_bottom) {
+    for (ui::Window* child : dialog.GetChildren()) {
+        ui::Rect start;
+        if (!dialog.GetChildAnchor(child, &start)) continue;
+        // The message itself starts above this range, and the display and the buttons below it.
+        if (start.top < message_start.bottom || start.top >= display_start.top) continue;
+        const ui::Rect rect = ChildRect(dialog, child);
+        const int32_t distance = start.top - message_start.bottom;
+        child->MoveWindow(rect.left, message_bottom + distance, rect.Width(), rect.Height());
+    }
+}
+
 }  // namespace
 
 CRequestForCommentDialog::CRequestForCommentDialog(CMainFrame* frame)
@@ -37,6 +71,9 @@
 }
 
 bool CRequestForCommentDialog::OnInitDialog() {
+    // Rectangles registered in an earlier opening belong to controls that are gone. Cleared before
+    // the base class runs, so whatever it registers for this opening is kept.
+    RemoveAllAnchoredChildren();
     const bool result = CClientResizableDialog::OnInitDialog();
     const ui::Rect window = GetWindowRect();
     // The size at this point becomes the minimum. It is read before the saved position is
@@ -50,7 +87,13 @@
     // order a message set beforehand would be replaced by the field's earlier text.
     SetDlgItemText(kRequestForCommentMessage, message_);
     UpdateControls();
-    // Restored before Layout, so the children are fitted to the final window size.
+    // A first layout at the template's size gives the user display its starting height. The
+    // children are registered before the saved position is restored, so a larger saved size counts
+    // as gained height and the message field gets its share of it.
+    if (Layout()) {
+        for (ui::Window* child : GetChildren()) AddAnchoredChild(child);
+    }
+    // Restored before the final Layout, so the children are fitted to the final window size.
     RestoreDialogPosition(frame_, *this, kClientOptionRequestForCommentDialogPosition);
     Layout();
     initialised_ = true;
@@ -126,13 +169,12 @@
     if (!IsWindow() || message == nullptr || !user_display_.IsWindow()) return false;
     const ui::Rect client = GetLayoutRect();
     const int32_t right = client.right - kSpacing;
-    for (ui::Window* stretched : {GetDlgItem(kRequestForCommentTopicTitle), message}) {
-        if (stretched == nullptr) continue;
-        ui::Rect rect = ChildRect(*this, stretched);
+    if (ui::Window* title = GetDlgItem(kRequestForCommentTopicTitle)) {
+        ui::Rect rect = ChildRect(*this, title);
         // Keeps the width from going negative when the window is narrower than the control's left
         // edge.
         rect.right = std::max(rect.left, right);
-        stretched->MoveWindow(rect);
+        title->MoveWindow(rect);
     }
     // Help, Cancel, Select Users and OK from the right, bottoms in one row.
     int32_t x = right;
@@ -149,7 +191,25 @@
         x -= rect.Width() + kSpacing;
         buttons_top = bottom - rect.Height();
     }
-    const int32_t top = ChildRect(*this, message).bottom + 27;
+    // The message is placed after the buttons, because the top of their row limits the height that
+    // the message and the user display share. Its width is guarded like the title's.
+    ui::Rect message_rect = ChildRect(*this, message);
+    message_rect.right = std::max(message_rect.left, right);
+    ui::Rect message_start;
+    ui::Rect display_start;
+    // In the first layout on opening nothing is registered yet, and the message keeps the height
+    // the template gave it.
+    const bool has_start = GetChildAnchor(message, &message_start) &&
+                           GetChildAnchor(&user_display_, &display_start);
+    if (has_start) {
+        const int32_t room = buttons_top - kSpacing - kUserDisplayGap - message_rect.top;
+        message_rect.bottom = message_rect.top + MessageHeight(room, message_start.Height(),
+                                                               display_start.Height());
+    }
+    message->MoveWindow(message_rect);
+    const int32_t message_bottom = ChildRect(*this, message).bottom;
+    if (has_start) MoveControlsBelowMessage(*this, message_start, display_start, message_bottom);
+    const int32_t top = message_bottom + kUserDisplayGap;
     // The display fills the space between the message and the button row. When too little height
     // is left, its bottom is held at its top, giving an empty rectangle instead of an inverted
     // one.
